The full-screen view can only be scrolled with the arrow, page, Home and End keys, which compact keyboards often lack and some terminals do not report. Let the usual pager letters and their Ctrl equivalents scroll too, with existing keys working as before.

`next_key` translates what `getch` returns into a `Key`. Movement is recognised only through the ncurses codes `KEY_UP`, `KEY_DOWN`, `KEY_PPAGE`, `KEY_NPAGE`, `KEY_HOME` and `KEY_END`. Those codes arrive only if the keyboard has the key and ncurses recognises the sequence that the terminal sends for it. Ordinary characters reach the same switch, but apart from `'q'` they all fall through to `Key::other`, so a user without a Home key has no other way to ask for `Key::home`.

I add the alternatives as further case labels on the existing returns: `k` and Ctrl-P for up, `j` and Ctrl-N for down, `b` and Ctrl-B for page up, space and Ctrl-F for page down, `g` for home and `G` for end. New `Key` values would be the wrong tool, because these inputs mean the same movements and the watch loop, which reads keys until `Key::none`, can go on working with the values it has. For the control characters a small `constexpr` function is clearer than bare numbers: `control('P')` is 16, the character that Ctrl-P sends, and being constant it can serve as a case label.

For example, pressing `j` gives `Key::other` today and will give `Key::down`. Pressing Ctrl-B, which is character 2, also gives `Key::other` today and will give `Key::page_up`. `KEY_UP` still gives `Key::up`, `q` still quits, and an unassigned letter such as `x` still gives `Key::other`. Case matters for `g` and `G`, since they go to opposite ends. No label collides with another, because the control characters lie below 32 and the ncurses key codes lie above the range of a byte.

One limit remains: if ncurses does not recognise an escape sequence, its bytes arrive separately, and a `b` among them would now page up, just as a `q` already quits. I accept that, since such sequences should be rare. A test needs a pseudo-terminal; it should send each new character and check the resulting `Key`, along with `x` for `Key::other` and no input for `Key::none`.

@@ -2,7 +2,8 @@
  * Drives ncurses. open_screen makes a terminal on stdout and stdin and keeps it in a Screen, which
  * CloseScreen takes down. size_of, draw and next_key work on stdscr, the window that newterm made
  * current. Each Look becomes video attributes, or a colour pair when take_colours succeeded. Keys
- * are read without waiting.
+ * are read without waiting; the letters and control characters that pagers use stand in for the
+ * arrow, page, home and end keys, which not every keyboard or terminal has.
  */
 #include "vorbelctl/commands/screen.h"
 
@@ -24,6 +25,9 @@
 
 // The pairs of colours; 0 is the terminal's own.
 enum Pair : short { own_pair, good_pair, notice_pair, bad_pair, warning_pair, alarm_pair };
+
+// The character that a capital letter gives when it is pressed together with Ctrl.
+constexpr int control(char letter) { return letter & 0x1f; }
 
 // Whether the terminal has colours, which are then ready.
 bool take_colours() {
@@ -135,16 +139,26 @@
     case 'q':
       return Key::quit;
     case KEY_UP:
+    case 'k':
+    case control('P'):
       return Key::up;
     case KEY_DOWN:
+    case 'j':
+    case control('N'):
       return Key::down;
     case KEY_PPAGE:
+    case 'b':
+    case control('B'):
       return Key::page_up;
     case KEY_NPAGE:
+    case ' ':
+    case control('F'):
       return Key::page_down;
     case KEY_HOME:
+    case 'g':
       return Key::home;
     case KEY_END:
+    case 'G':
       return Key::end;
     default:
       return Key::other;
